A number typed with an exponent is shown wrongly when it is displayed as entered. In millimetres, a tolerance typed as 1.2e-3 appears as 0.0, and 5e-05 appears as 0, so the reader sees no tolerance at all. Fixing the precision from such an entry picks the same wrong number of decimals.

An exponent entry should count the decimals of its plain form, trailing zeros included. If that takes more than twelve decimals, the value should show with its usual precision. The as-entered text should also stop forcing small numbers to zero. Entries without an exponent keep their decimal count.

GetEnteredDecimals decides how many decimals the user typed. It first replaces a comma with a point and checks that the text parses with toDouble. It then finds the separator in the original text and counts the digits that follow it, stopping at the first character that is not a digit. For plain text such as "12.340" this gives 3, which is right.

The parse check is more generous than the count. toDouble also accepts scientific notation, so "1.2e-3" passes as a number. The loop then counts the 2, stops at the e and returns 1. With "5e-05" there is no separator at all, so the result is 0. The exponent, which says where the decimal point really stands, is never looked at.

GetStringAsEntered passes that count straight to "%.*f". For a plain distance in millimetres typed as "1.2e-3", the stored number is 0.0012 and the count is 1, so the text comes out as "0.0". For "5e-05" the count is 0 and the text is "0". The number itself is stored correctly and only its display is wrong, which makes the fault easy to miss.

The error also goes the other way. "2.5e2" is 250, but the digit after the point gives a count of 1, so it shows as "250.0". That claims a decimal which the plain form of the entry does not have. It is harmless next to a vanished tolerance, but it has the same cause and should be settled by the same rule.

The count matters beyond this one function. The level program's tolerances take the as-entered text whenever GetEnteredDecimals is not negative, and the straightness result widget reads the decimals of a tolerance directly. UsePrecisionAsEntered turns the count into a stored precision. Correcting the count therefore helps all of them, whereas a special case inside GetStringAsEntered would leave the other two with the wrong number.

The rule I want is simple: the decimals of the plain form are the fraction digits of the mantissa minus the exponent, and never less than zero. "1.2e-3" has 1 fraction digit and exponent -3, which gives 4 and shows "0.0012". "5e-05" gives 5 and shows "0.00005". "2.5e2" gives 1 minus 2, which is held at 0 and shows "250". Trailing zeros keep their meaning too, because "1.20e-3" gives 5 and shows "0.00120".

I considered returning -1 for every text with an exponent. That would be shorter, but GetStringAsEntered would then fall back to GetString(true), and a tolerance of 0.0012 would disappear again at any ordinary precision. I also considered deriving the decimals from the stored number. That loses the trailing zeros the user typed, and a converted unit adds digits the user never wrote. The text is the only reliable source, so the count should stay based on it.

A large negative exponent needs a limit. "1e-300" parses as a number, and without a limit it would ask for 300 decimals. I set the limit at 12 for entries with an exponent. Temperatures in Fahrenheit pass through an offset of 32, where adjacent doubles lie about 7e-15 apart, so twelve decimals still stay clear of conversion noise. An exponent entry that needs more gives -1, which already means that the value does not show as entered. "1e-20" therefore takes the GetString(true) path instead of showing a bare "0".

The limit is checked on the exponent before the subtraction as well as on the result. The mantissa never contributes fewer than zero digits, so an exponent below -12 is certain to exceed the limit, and the early return also keeps the subtraction from overflowing. If toInt cannot represent the exponent, the answer is likewise -1. Plain entries do not pass through any of these checks, so a long plain fraction is counted exactly as before.

The work splits naturally into two helpers in the unnamed namespace. CountFractionDigits keeps the existing search for the later of the two separators and the existing digit loop. CountPlainDecimals applies the exponent, accepting both e and E because toDouble accepts both. Neither needs access to members, so the class declaration can stay as it is. GetEnteredDecimals keeps its guards for an undefined value, empty text, a changed unit and unparsable text, and then returns the helper's result.

GetStringAsEntered has one more obstacle. It runs the number through CBMath::RoundToZero before formatting, and that function probably replaces values below some small threshold with zero. If so, a small entry with a correct count could still print as zeros. The call is unnecessary here, because formatting to the typed decimals already hides noise below them and DropMinusOfZero removes the sign from a printed zero. I drop it in this function only. A small plain entry with enough decimals benefits in the same way.

I keep GetUnitValue as the source of the number, so any rounding that a representation prescribes in the display unit still applies. Changing that would be a separate decision about what those representations mean. Whether GetString(true) also flattens very small numbers after UsePrecisionAsEntered depends on how that function treats them, so it still has to be checked.

UsePrecisionAsEntered needs no new logic, since it already starts from GetEnteredDecimals and returns early on a negative count. Its documented rule for inches stores one decimal fewer than was typed. An entry of "5e-4" in inches now counts 4 decimals and so stores 3, where the old count of 0 would have stored -1. With the limit of 12, an exponent entry can also never produce an absurdly large stored precision. I add this case to the comment there, and I extend the comments on GetEnteredDecimals and at the top to state the new rule.

Tests should pin the count and the text together. In millimetres, "1.2e-3" should give 4 and "0.0012", "1,2E-3" should give the same, and "-4e-1" should give 1 and "-0.4". "2.5e2" should give 0 and "250", and "1.20e-3" should keep its trailing zero. "1e-12" should give 12, while "1e-13" should give -1 and the same text as GetString(true). Plain "12.340" should still give 3, and a text that does not parse should still give -1.

@@ -5,7 +5,8 @@
  * applying half- or decimal-rounding for thousandths of an inch. Every change goes through
  * EmitChangedSignal, which emits signalValueChanged and then signalModified. LoadValue fills the
  * members without emitting. The precision is either an automatic marker following the unit, or a
- * stored count corrected by GetPrecision for inch-based units.
+ * stored count corrected by GetPrecision for inch-based units. The decimals of an entry are those
+ * of its plain notation, so a text with an exponent such as 1.2e-3 counts as 0.0012.
  */
 #include "basemodel/CBValue.h"
 #include "common/CJXUnit.h"
@@ -24,6 +25,40 @@
 // instead.
 const short kAutomaticPrecision = 90;
 const int kDefaultDecimals = 6; // what "%.*f" shows without a precision
+// The most decimals an entry with an exponent may ask for. A temperature in Fahrenheit passes
+// through an offset of 32, whose rounding error lies well below the twelfth decimal.
+const int kMaximumExponentDecimals = 12;
+
+// The digits after the later of '.' and ',', up to the first other character.
+int CountFractionDigits(const QString& number)
+{
+    const int point = qMax(number.indexOf(QLatin1Char('.')), number.indexOf(QLatin1Char(',')));
+    int digits = 0;
+    if (point >= 0) {
+        while (point + 1 + digits < number.size() && number.at(point + 1 + digits).isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// The decimals a typed number has when written without an exponent; -1 when
+// its exponent asks for more than can sensibly be shown.
+int CountPlainDecimals(const QString& number)
+{
+    // The exponent moves the decimal point. Examples: "1.2e-3" is 0.0012 and gives 4, "1.20e-3"
+    // gives 5, and "2.5e2" is 250 and gives 0.
+    const int digits = CountFractionDigits(number);
+    const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return digits;
+    bool isExponent = false;
+    const int exponent = number.mid(mark + 1).toInt(&isExponent);
+    // Checked before the subtraction, which therefore cannot overflow.
+    if (!isExponent || exponent < -kMaximumExponentDecimals)
+        return -1;
+    const int decimals = qMax(0, digits - exponent);
+    return decimals > kMaximumExponentDecimals ? -1 : decimals;
+}
 
 // Thousandths of an inch rounded to halves, away from the whole number only
 // from a quarter on.
@@ -185,8 +220,10 @@
 int CBValue::GetEnteredDecimals() const
 {
     // Returns −1 when the value is undefined, nothing was typed, the display unit changed since
-    // entry, or the text does not parse with either separator. Otherwise, it counts the digits
-    // after the later of '.' and ','. For example, "12.340" gives 3.
+    // entry, or the text does not parse with either separator. Otherwise, it counts the decimals
+    // of the plain notation: "12.340" gives 3 and "1.2e-3" gives 4. An exponent that needs more
+    // than kMaximumExponentDecimals also gives -1, so the value then shows with its usual
+    // precision.
     const QString entered = m_sEnteredString.trimmed();
     if (!IsDefined() || entered.isEmpty() || m_sUnit != SelectUnit())
         return -1;
@@ -194,13 +231,7 @@
     QString(entered).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
     if (!isNumber)
         return -1;
-    const int point = qMax(entered.indexOf(QLatin1Char('.')), entered.indexOf(QLatin1Char(',')));
-    int decimals = 0;
-    if (point >= 0) {
-        while (point + 1 + decimals < entered.size() && entered.at(point + 1 + decimals).isDigit())
-            ++decimals;
-    }
-    return decimals;
+    return CountPlainDecimals(entered);
 }
 
 QString CBValue::GetStringAsEntered() const
@@ -208,7 +239,9 @@
     const int decimals = GetEnteredDecimals();
     if (decimals < 0)
         return GetString(true);
-    return CJXDouble::DropMinusOfZero(CJXDouble::FormatC("%.*f", decimals, CBMath::RoundToZero(GetUnitValue())));
+    // No RoundToZero here: the typed decimals already hide conversion noise, and a small entry
+    // such as 5e-05 must keep its digits.
+    return CJXDouble::DropMinusOfZero(CJXDouble::FormatC("%.*f", decimals, GetUnitValue()));
 }
 
 void CBValue::SetValueAndString(double value, const QString& text)
@@ -393,7 +426,8 @@
 void CBValue::UsePrecisionAsEntered()
 {
     // Nothing changes when GetEnteredDecimals gives −1. Example: 3 decimals typed in inches store
-    // 2; 1 typed in thousandths stores 2.
+    // 2; 1 typed in thousandths stores 2. An exponent counts as in plain notation: 5e-4 typed in
+    // inches has 4 decimals and stores 3.
     const int typed = GetEnteredDecimals();
     if (typed < 0)
         return;
